The Functions test changes two environment variables and does not reliably undo it. If the HTML render at its end fails, the test returns early and BUILTINS2_TPL_ENV keeps its value for whatever runs next in the same process. Even a passing run discards values that the variables had beforehand, and a failed change to the environment goes unnoticed. Both variables should return to their earlier state however the test ends, and a change that fails should be reported. Please also pin that get_env follows the environment from one render to the next, for present and absent variables.

The Functions test starts by calling setenv for BUILTINS2_TPL_ENV and unsetenv for BUILTINS2_TPL_UNSET. Its only cleanup is one unsetenv call for BUILTINS2_TPL_ENV, placed as the last statement of the body. That cleanup depends on control flow reaching the end, and just above it stands ASSERT_TRUE(out), which returns from the test function when the render fails. The cleanup is therefore skipped in a case where the test has found something wrong.

Suppose the render of page.html fails. Under the present lines the ASSERT returns, and BUILTINS2_TPL_ENV still holds "a/b&c" for every later test in that process. A later test that expects the variable to be absent would then fail for a reason unrelated to its own subject. If cleanup is tied to scope, the same early return still destroys the local objects, so the variable goes back to its earlier state, which is normally absent.

The second fault appears even when everything passes. If the process starts with BUILTINS2_TPL_UNSET set to "7", the present code removes it and never puts it back, so it is gone after the test. A prior value of BUILTINS2_TPL_ENV is overwritten and then deleted. The names are unusual enough that this is unlikely in practice, but the comment above the test already allows for a surrounding environment that defines the second variable. Removing the variable for the duration of the test is right, while losing its value afterwards is not. With the restore, "7" is there again once the test ends.

I want a small RAII class, ScopedEnv, that remembers the old state, applies the new one and reapplies the old one in its destructor. Turning ASSERT_TRUE(out) into an EXPECT is no alternative, because the next line dereferences out, which holds no string after a failed render. Adding unsetenv before each possible return would be easy to forget and still would not restore a previous value. A gtest fixture with TearDown could work, but it would move this test into another suite for the sake of two variables, and nested changes would be awkward to express.

The old state has to distinguish an absent variable from one that is set to an empty string, so I keep it as std::optional<std::string>. The same type describes the wanted state, with std::nullopt meaning removal. That lets the constructor and the destructor share one apply function. The text from getenv has to be copied into a std::string before anything is changed, because a later setenv or unsetenv may invalidate the pointer. Copying the guard is disabled, since two objects restoring the same variable would make the final state depend on destruction order.

The present calls also ignore the results of setenv and unsetenv. If one of them failed, the first sign would be a confusing mismatch in some rendered text. The apply function checks for 0 with EXPECT_EQ and names the variable in the message. It has to be an EXPECT, because gtest's fatal assertions cannot be used in constructors or destructors, and a non-fatal failure also lets the remaining cleanup run.

The guard needs a test of its own, and get_env is the natural way to observe it. GetEnvFollowsTheEnvironment uses a single variable and nests three guards: absent, then "one", then absent again. Leaving the innermost scope must bring back "one", which covers restoring a value, and leaving the next scope must bring back the not-found error, which covers restoring an absence. Since the same source is rendered five times, the test also pins that get_env does not hold on to an earlier answer. I assume that it reads the environment on each call, as the existing setup already probably relies on.

On the include side, the file needs optional and utility for the class. I also include stdlib.h directly, because setenv and unsetenv are POSIX functions in the global namespace, and the test should not depend on another header bringing them in. The expected HTML output "a&#x2F;b&amp;c" stays as it is, and no production code is involved.

@@ -1,8 +1,11 @@
 // The built-ins of this group through templates: template + context -> output or the
 // exact error chain (each cause's text, outermost first, joined by " | ").
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // setenv and unsetenv are POSIX
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template-engine/src/builtins/register_builtins.hpp"
@@ -68,6 +71,29 @@
 // Takes the chain from its second level on: fails("Function call 'oops' failed | stop here")
 // becomes "error: Failed to render 't.txt' | Function call 'oops' failed | stop here".
 std::string fails(const std::string& rest) { return kFail + rest; }
+
+// Sets an environment variable, or removes it when given no value, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << "cannot change environment variable " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 // Covers the filters that take or return arrays, with their edge cases in the same table: missing
 // arguments, wrong argument types, empty arrays and elements that lack the attribute.
@@ -259,8 +285,8 @@
 // Covers the global functions. The environment is prepared before the table runs: one variable
 // gets a known value, and the other is removed in case the surrounding environment defines it.
 TEST(BuiltinTemplates, Functions) {
-    ::setenv("BUILTINS2_TPL_ENV", "a/b&c", 1);
-    ::unsetenv("BUILTINS2_TPL_UNSET");
+    const ScopedEnv known("BUILTINS2_TPL_ENV", "a/b&c");
+    const ScopedEnv unset("BUILTINS2_TPL_UNSET", std::nullopt);
     // Ranges exclude their end: start=2, end=10, step_by=3 stops at 8 because the next value would
     // be 11. The `get_random` rows use ranges with a single possible value, 0 for end=1 and -3 for
     // -3 to -2, so they stay exact. An unnamed argument does not count as `end`. The default of
@@ -308,7 +334,26 @@
     // render.
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(*out, "a&#x2F;b&amp;c");
-    ::unsetenv("BUILTINS2_TPL_ENV");
+}
+
+// Each render sees the environment of its own moment. The nested scopes also check that ScopedEnv
+// puts back a value as well as an absence.
+TEST(BuiltinTemplates, GetEnvFollowsTheEnvironment) {
+    const std::string source = "{{ get_env(name=\"BUILTINS2_TPL_ENV\") }}";
+    const std::string missing =
+        fails("Function call 'get_env' failed | Environment variable `BUILTINS2_TPL_ENV` not found");
+    const ScopedEnv absent("BUILTINS2_TPL_ENV", std::nullopt);
+    EXPECT_EQ(render(source, "{}"), missing);
+    {
+        const ScopedEnv present("BUILTINS2_TPL_ENV", "one");
+        EXPECT_EQ(render(source, "{}"), "one");
+        {
+            const ScopedEnv removed("BUILTINS2_TPL_ENV", std::nullopt);
+            EXPECT_EQ(render(source, "{}"), missing);
+        }
+        EXPECT_EQ(render(source, "{}"), "one");
+    }
+    EXPECT_EQ(render(source, "{}"), missing);
 }
 
 // Covers the inputs `date` accepts, namely integer timestamps and several text forms, and the
